The looping check for EDF/BDF recordings proves too little. It compares one left-hand sample, and the test sines repeat exactly every second, so a second pass that begins one second into the file would still pass. The right side is not compared at all. The test should show that playback starts again at the very first sample, on both sides. We also want assurance, for EDF+ and BDF+ files alike, that a looping recording gives the same samples whether it is read in one call or in smaller consecutive reads that reach or cross the file's end.

The present looping check reads 1000 samples from a file that holds 512 per channel, then asserts that left[512] is within 1e-6 of left[0]. That is the only statement about the content of the second pass. The returned count of 1000 shows that the source kept going, but it says little about where it went on from.

The weakness comes from the recording. In kChannels the left channel, EEG C3, is a 6 Hz sine, and EEG C4 is a 17 Hz sine. Both complete a whole number of cycles in a second, so at 256 samples per second the first and second seconds of the file are the same. If the second pass began at sample 256 instead of sample 0, left[512] would hold the value of sample 256, which is about 0, just as left[0] is. The assertion would pass with the wrong restart position. The right buffer is filled by the same read and is never looked at.

Comparing more samples of the same file would not be enough. With a 6 Hz sine, a pass that starts one second late matches a correct pass at every position, not just the first. The recording itself has to differ from second to second. I therefore want a second channel list, kShiftingChannels, with 6.25 Hz for C3 and 17.25 Hz for C4. Each sine then gains a quarter cycle per second. I do not want to change kChannels itself, because the band and peak frequency expectations probably rest on its whole-number frequencies.

With the new list, left[0] is still about 0, but sample 256 falls a quarter cycle further on, at the 40 µV peak. A pass that restarted there would put about 40 in left[512], assuming that the source delivers microvolts, and the comparison with left[0] would fail at once. The right side behaves the same way: 17.25 cycles also end on a quarter, so its sample 256 is at the peak of 0.02 mV. Neither sine repeats after fewer than 1024 samples, so no other wrong start within the 512-sample file can match either.

The loop test then compares all 488 samples of the second pass with the first 488 of the file, left and right, at the existing tolerance of 1e-6. Sample 0 is among them, so the old check is kept. I also want the test to assert that samples 256 and 0 differ by more than that tolerance on each side. Otherwise somebody could later put whole-number frequencies back in the list and quietly make the comparison weak again. The sample comparisons use ASSERT_NEAR, because one wrong offset would otherwise print hundreds of failures.

The other gap is the size of the reads. The looping test makes a single call for 1000 samples, so it reaches the end of the file in the middle of one read. Consecutive reads can meet the end in other ways, so I read the same 1000 samples in pieces of 7, 256 and 512 and compare them with one large read. With 7, the first 73 reads cover 511 samples, and the next one takes the last sample of the file and then the first six again. With 256, the second read finishes exactly at the end. With 512, one read takes the whole file and the next takes 488 samples from the start.

None of these sizes divides 1000, so the last piece has to be cut to what is left, for which std::min and the algorithm header are needed. Each read must return its full count, since the source is looping. The reference source is reset before the others open the file, because libedf opens a file once at a time, and each later source goes out of scope before the next one opens.

The comparison belongs in the RecordingTypes suite, which is instantiated with both EDFLIB_FILETYPE_EDFPLUS and EDFLIB_FILETYPE_BDFPLUS. Their sample widths differ, so positioning within the file could go wrong in one format and not the other. The 1e-6 tolerance suits both, because the test compares values read back from the same stored samples, not values against the ideal sine. Rounding to 16 bits therefore affects both sides of the comparison equally.

@@ -4,6 +4,7 @@
 
 #include <edflib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,14 @@
     {"EEG C3", 6.0, 40.0, "uV"},    // theta
     {"ECG", 1.2, 900.0, "uV"},      // not chosen
     {"EEG C4", 17.0, 0.02, "mV"},   // beta, 20 µV given in millivolts
+};
+
+// The EEG sines gain a quarter cycle per second, so no two neighbouring seconds are alike and a
+// read from the wrong place in the file shows.
+const std::vector<Channel> kShiftingChannels = {
+    {"EEG C3", 6.25, 40.0, "uV"},
+    {"ECG", 1.2, 900.0, "uV"},
+    {"EEG C4", 17.25, 0.02, "mV"},
 };
 
 }  // namespace
@@ -128,6 +137,32 @@
     EXPECT_EQ(measure(*ecg, 2.5).artifact, 1);
 }
 
+TEST_P(RecordingTypes, ReadSizesDoNotChangeTheSamples) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.edf");
+    writeRecording(path, GetParam(), kShiftingChannels, 2);
+    const std::size_t total = 1000;  // 512 samples in the file
+    std::vector<double> left(total), right(total), pieceLeft(total), pieceRight(total);
+    std::string error;
+    auto whole = EdfSource::open({path, "EEG C3", "EEG C4", true}, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->read(left.data(), right.data(), total), total);
+    whole.reset();
+    // 7 crosses the file's end within a read, 256 and 512 finish a read exactly on it.
+    for (std::size_t piece : {7u, 256u, 512u}) {
+        auto source = EdfSource::open({path, "EEG C3", "EEG C4", true}, error);
+        ASSERT_TRUE(source) << error;
+        for (std::size_t done = 0; done < total; done += piece) {
+            const std::size_t n = std::min(piece, total - done);
+            ASSERT_EQ(source->read(pieceLeft.data() + done, pieceRight.data() + done, n), n);
+        }
+        for (std::size_t n = 0; n < total; ++n) {
+            ASSERT_NEAR(pieceLeft[n], left[n], 1e-6) << "sample " << n << ", pieces of " << piece;
+            ASSERT_NEAR(pieceRight[n], right[n], 1e-6) << "sample " << n << ", pieces of " << piece;
+        }
+    }
+}
+
 // Every test above runs once with EDF+ files and once with BDF+ files.
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingTypes, ::testing::Values(EDFLIB_FILETYPE_EDFPLUS, EDFLIB_FILETYPE_BDFPLUS));
 
@@ -135,14 +170,20 @@
     TempDir dir;
     const std::string path = dir.file("short.bdf");
     // 2 seconds at 256 Hz gives 512 samples per channel.
-    writeRecording(path, EDFLIB_FILETYPE_BDFPLUS, kChannels, 2);
+    writeRecording(path, EDFLIB_FILETYPE_BDFPLUS, kShiftingChannels, 2);
     std::vector<double> left(1000), right(1000);
     std::string error;
     auto looping = EdfSource::open({path, "EEG C3", "EEG C4", true}, error);
     ASSERT_TRUE(looping) << error;
     EXPECT_EQ(looping->read(left.data(), right.data(), 1000), 1000u);  // 512 samples in the file
-    // Sample 512 is the first of the second pass and must equal sample 0.
-    EXPECT_NEAR(left[512], left[0], 1e-6);                             // starts again
+    // The file's two seconds must differ, or a second pass from the wrong one would go unnoticed.
+    EXPECT_GT(std::abs(left[256] - left[0]), 1e-6);
+    EXPECT_GT(std::abs(right[256] - right[0]), 1e-6);
+    // Sample 512 is the first of the second pass, which must equal the first pass from sample 0 on.
+    for (std::size_t n = 0; n + 512 < left.size(); ++n) {
+        ASSERT_NEAR(left[n + 512], left[n], 1e-6) << "sample " << n;
+        ASSERT_NEAR(right[n + 512], right[n], 1e-6) << "sample " << n;
+    }
     looping.reset();
     auto once = EdfSource::open({path, "EEG C3", "EEG C4", false}, error);
     ASSERT_TRUE(once) << error;
